The console tests on the simulator repeat work that the program already offers or that one place could hold. They build their own copy of the simulated console's options, list the three menu checks one by one at each stage, drive the message pump with a hand-written deadline loop, and construct the F5 key event twice. A change to any of these has to be followed in several spots, and the copies can drift apart. Please remove this repetition so that each test reads as its scenario. Each present check must stay as strict as it is.

The repetition in these tests is of four kinds. SimulatorOptions builds a ConsoleOptions by hand, the menu states are read and then checked field by field at three stages of the first test, the closing test runs its own deadline loop, and the F5 test constructs and sends the same key event twice. None of this is wrong today, but it hides the scenario and gives several places to maintain for one fact.

I start with the options. SimulatorOptions sets showSplash to false, persistent to false and simulator to true. ConsoleOptions::Simulated() sets exactly those three values, and its purpose is to describe the console as tests and benchmarks run it. If a further field ever has to be switched off for tests, it will be added there, and the local function would miss it. I therefore drop the local function and let the three tests construct the dialog from ConsoleOptions::Simulated().

There is one difference between the two sets of options. Simulated() also sets sleep to a function that returns at once, while the local version leaves sleep empty. That field governs how the start-up waits, and the options state that tests never sleep, so the no-op is the intended value here. With showSplash false there is probably little left to wait for in either case, so I expect no visible effect. How the start-up treats an empty sleep is still worth checking, but no check in these tests depends on it.

The menu checks come next. Menu already returns a MenuStates with on, off and refresh, yet the first test takes it apart again with three separate expectations each time. Only two combinations ever appear. Before connecting and after the CONTROL button has ended the connection, on is true while off and refresh are false. While connected, on is false while off and refresh are true. I name these combinations kMenuOffline and kMenuConnected, give MenuStates a defaulted equality operator, and compare whole values with EXPECT_EQ.

A defaulted member operator== needs C++20. The console's control header already uses std::span, so the tests are compiled at that level anyway. MenuStates also remains an aggregate, because neither a defaulted comparison nor a friend function takes that away. The braced return in Menu and the braced constants are therefore valid.

I considered a helper function that holds the three expectations and takes the expected flags as arguments. Its failures would be reported at the line inside the helper, so with three calls the reader could not tell which stage failed without an extra trace. Comparing values keeps the failing line in the test itself. I also considered one helper that checks the menu, the lamp and the background colour together. The stage before connecting deliberately accepts a lamp that is either hidden or switched off, and it does not check the colour, so such a helper would either tighten that stage without evidence or need exceptions.

Whole-value comparison must not make failures harder to read. Without help, GoogleTest prints a plain struct as raw bytes, so I add a PrintTo friend that writes the three flags by name. Suppose Refresh wrongly stayed enabled after OFF. Today EXPECT_FALSE(menu.refresh) fails and names that one field. With the new comparison the actual value prints as "on 1, off 0, refresh 1" against the expected "on 1, off 0, refresh 0", which shows the same fault together with its surroundings. This is what the include of ostream is for.

The closing test then waits for the transmit state with a steady_clock deadline, a call to console.PumpMessages() and a sleep of 2 ms. platform::PumpUntil does the same job: it pumps, tests a condition, sleeps briefly between passes, and reports whether the condition held before the limit. It comes in through the console dialog's header, so no new include is needed for it. I pass the same limit of 5 seconds rather than take its default of 10, and the thread include goes because nothing else sleeps here. The chrono include stays for the limit.

The condition I pass is that transmitting[0] differs from 0, which is exactly when the present loop stops, and the ASSERT_EQ against 1 stays behind it. If the value never leaves 0, the present loop runs for 5 seconds and ASSERT_EQ then fails with 0 against 1. In the new form PumpUntil returns false and ASSERT_TRUE fails at the wait itself. If the value became 2, both forms would stop waiting and ASSERT_EQ would reject it. Waiting directly for 1 would be shorter, but it would turn that second case into a timeout.

There is also a small difference in order. The loop checks before it pumps for the first time, while PumpUntil makes one pass before its first check. If the transmit state had already arrived, one extra pass would deliver whatever is queued. That is harmless, because the test needs exactly these queued messages to be delivered before it destroys the window.

For F5 I add PressF5, which builds the key event and sends it to the console synchronously, as both places do now. Each call still uses a fresh event, so the accepted flag of the first one cannot influence the second. I also move reads down to the connection that counts with it, since nothing touches it earlier. The two comments above the first key press say nearly the same thing, so I fold them into one. The expected count of exactly 1 is unchanged, and the counter is still connected only after the initial read of ON has finished.

No new test case is needed, because the result is the same set of scenarios with the same strictness. What must stay pinned down is the menu at its three stages, the transmit value of exactly 1 before the window is destroyed, and the single read after F5. The test names stay the same, so any filter that selects them keeps working.

@@ -13,23 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <ostream>
 
 namespace {
 
-// Builds the options for a console on the built-in simulator, with the splash screen and
-// persistence switched off, so each test starts from the same state.
-ConsoleOptions SimulatorOptions() {
-    ConsoleOptions options;
-    options.showSplash = false;
-    options.persistent = false;
-    options.simulator = true;
-    return options;
+// Sends the console one press of F5, the key that reads the radio's settings again.
+void PressF5(ConsoleDialog& console) {
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(&console, &f5);
 }
 
 struct MenuStates {
     bool on, off, refresh;
+
+    bool operator==(const MenuStates&) const = default;
+    // Names the three states in the message of a failed comparison.
+    friend void PrintTo(const MenuStates& states, std::ostream* out) {
+        *out << "on " << states.on << ", off " << states.off << ", refresh " << states.refresh;
+    }
 };
+
+// The two states of the menu: only ON can be chosen, or everything but ON.
+constexpr MenuStates kMenuOffline{true, false, false};
+constexpr MenuStates kMenuConnected{false, true, true};
 
 // Reads whether the ON, OFF and Refresh menu actions are enabled; menuAction must return an action
 // for each of these three commands.
@@ -40,12 +46,9 @@
 }
 
 TEST(ConsoleOnSimulator, ControlOnAndOffFollowOnTheConsole) {
-    ConsoleDialog console(SimulatorOptions());
+    ConsoleDialog console(ConsoleOptions::Simulated());
     const CStaticLEDEx* lamp = console.controls().lamp(idc::ConnectLamp);
-    MenuStates menu = Menu(console);
-    EXPECT_TRUE(menu.on);
-    EXPECT_FALSE(menu.off);
-    EXPECT_FALSE(menu.refresh);
+    EXPECT_EQ(Menu(console), kMenuOffline);
     // Before connecting, the lamp may be hidden or shown switched off; either one passes.
     EXPECT_FALSE(lamp->isVisible() && lamp->isOn());
 
@@ -54,10 +57,7 @@
     EXPECT_TRUE(console.state().connected);
     EXPECT_TRUE(console.state().consoleReady);
     EXPECT_FALSE(console.state().busy);
-    menu = Menu(console);
-    EXPECT_FALSE(menu.on);
-    EXPECT_TRUE(menu.off);
-    EXPECT_TRUE(menu.refresh);
+    EXPECT_EQ(Menu(console), kMenuConnected);
     EXPECT_TRUE(lamp->isOn());
     EXPECT_FALSE(lamp->isHidden());
     EXPECT_EQ(console.controls().label(idc::DisplayBack)->backColor(),
@@ -70,10 +70,7 @@
     // before click returns.
     EXPECT_FALSE(console.state().connected);
     EXPECT_FALSE(console.state().consoleReady);
-    menu = Menu(console);
-    EXPECT_TRUE(menu.on);
-    EXPECT_FALSE(menu.off);
-    EXPECT_FALSE(menu.refresh);
+    EXPECT_EQ(Menu(console), kMenuOffline);
     EXPECT_FALSE(lamp->isOn());
     EXPECT_EQ(console.controls().label(idc::DisplayBack)->backColor(), 0x000000u);
 }
@@ -81,7 +78,7 @@
 // Closing the window while connected and transmitting must undo what the connection set on the
 // radio.
 TEST(ConsoleOnSimulator, ClosingWhileConnectedSwitchesAutoInformationOff) {
-    ConsoleDialog console(SimulatorOptions());
+    ConsoleDialog console(ConsoleOptions::Simulated());
     console.controls().button(idc::Control)->click();
     ASSERT_TRUE(console.state().connected);
     qxsim::Radio* radio = console.connection()->Simulator().Radio();
@@ -89,14 +86,11 @@
     // Control > ON has switched the simulated radio's auto-information to 2.
     EXPECT_EQ(radio->state().ai, 2);
     radio->transmit(true);
-    // The transmit state reaches the link only as pumped messages, so the loop pumps every 2 ms
-    // for at most 5 s until transmitting[0] turns 1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (console.connection()->State().transmitting[0] == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        console.PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The transmit state reaches the link only as pumped messages, so the test pumps for at most
+    // 5 s until transmitting[0] changes.
+    ASSERT_TRUE(platform::PumpUntil(
+        [&] { return console.connection()->State().transmitting[0] != 0; },
+        std::chrono::seconds(5)));
     ASSERT_EQ(console.connection()->State().transmitting[0], 1);
 
     // Destroying the window must set auto-information back to 0, end the transmission and close
@@ -108,21 +102,18 @@
 }
 
 TEST(ConsoleOnSimulator, F5ReadsAgainOnlyWhenReady) {
-    ConsoleDialog console(SimulatorOptions());
-    int reads = 0;
-    // Not connected: nothing happens.
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    ConsoleDialog console(ConsoleOptions::Simulated());
     // Sent before any connection: F5 must neither connect nor read.
-    QCoreApplication::sendEvent(&console, &f5);
+    PressF5(console);
     EXPECT_FALSE(console.state().connected);
 
     console.menuAction(cmd::ControlOnCmd)->trigger();
     ASSERT_TRUE(console.state().consoleReady);
     // Connected only after ON's own read has finished, so the counter sees just the read that F5
     // starts; exactly one is expected.
+    int reads = 0;
     QObject::connect(console.connection(), &zephyra::ConsoleLink::settingsRead, [&] { ++reads; });
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QCoreApplication::sendEvent(&console, &again);
+    PressF5(console);
     EXPECT_EQ(reads, 1);
     console.DestroyWindow();
 }
